When a redirect turns a request into a GET, HttpClient::send drops the body but still sends the caller's headers that describe it. A POST answered with 303 therefore continues as a GET that claims a JSON content type, or even a length, for a body that is not there. A server may reject such a request or wait for the missing bytes. After such a redirect, Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding from the caller should stay off the remaining requests. Redirects that keep the method must still carry them, and Cookie handling must not change.

The loop in send keeps three things in step across a redirect: the method, the body and the headers. When method_after_redirect returns a method different from hop_method, the loop calls body.reset(), so later hops carry no body. The headers are handled by a separate block that only looks at the origin. That block builds without_cookie when the chain leaves the first origin, and the only header it filters out is Cookie.

The cause of the problem is that nothing connects the two. hop_headers still points at the caller's full list, or at a copy that only lacks Cookie, so the headers that describe the body survive the body itself. The present comment says that build_request sends Content-Length after the change only if the new method is POST or PUT. That covers the length build_request generates, but a Content-Length supplied by the caller is still in the list handed to perform.

Take a POST with the headers Content-Type: application/json and Cookie: a=1 and the body {}, answered with a 303 to a path on the same origin. Under the present lines the method becomes GET, the body is reset, and same_origin is true, so hop_headers stays on the caller's list. The second request is a GET with Content-Type: application/json and Cookie: a=1. If the caller also passes Content-Length: 2, the GET announces two bytes that never follow. A server that believes it would probably wait for them, and that wait uses up the one deadline shared by the whole chain.

With the new lines the same 303 makes the loop filter the list through describes_body at the moment it resets the body. The second request then carries Cookie: a=1 from the caller and none of the headers about the body. If the answer is a 307 instead, the method stays POST, the body is kept, and the caller's full list goes out again on the same origin. That is right, because the headers still describe what is sent.

I want the filtering in send, next to body.reset(), because that is the only place that knows a body has just been taken away. The alternative is to have build_request skip these headers whenever it gets no body. That would also change first requests, where a caller may deliberately send a Content-Type without a body, and it would alter what callers get today without any redirect being involved. Tying the filter to the method change leaves those requests alone.

The existing copy has to change shape, since it is named and built for one purpose. It always starts from the caller's list and is filled at most once, guarded by a pointer comparison. If I only added a second copy, leaving the origin after a method change would start again from the full list and bring Content-Type back. So I use one copy, kept_headers, and each filter reads from *hop_headers, which is whatever the previous hop sent, less anything already filtered out at this redirect. Removals then accumulate in either order.

headers_without returns a new list instead of filling one in place, because hop_headers may already point at kept_headers when the next filter runs. The result is complete before it is assigned, so reading from and assigning to the same variable is safe. The cost is one more copy for each further redirect that lands outside the first origin, since I drop the pointer guard there. Those chains are short and the lists are small, so I prefer the simpler condition. A chain that keeps both its method and its origin still copies nothing.

Cookie behaviour has to stay exactly as it is. Today, once a chain leaves the first origin, the cookie-free copy is used for the rest of the chain, even if a later redirect returns to the first origin. With the new lines, the first foreign hop removes Cookie from kept_headers, and a return to the first origin does not reset the pointer, so Cookie stays out. Filtering a list that has no Cookie any more changes nothing.

The names are compared with equal_ignoring_case, so content-type is recognised as well as Content-Type. I choose an explicit list of six names rather than everything starting with Content-, because a caller's own header with that prefix might mean something unrelated to the body. Transfer-Encoding belongs in the list because it says how a body is framed. The filter also applies when the caller passed these headers but no body, since the GET that follows has nothing for them to describe either.

A test should send a POST with Content-Type, a Cookie and a custom header through a 303 and check that the GET keeps the last two and lacks the first. A 307 case should check that Content-Type and the body both arrive again. I also want a chain that changes the method on one hop and leaves the origin on a later one, to pin that neither group of headers returns. The login in auth.cpp goes out as a POST through send, so it is probably the most realistic shape for the first case.

@@ -5,7 +5,9 @@
  * checks and assembles the request, and the connection exchanges it. The answer is then reduced to
  * a status, the hop's URL, its Set-Cookie values, any redirect target and a body decoded by its
  * Content-Encoding list. send decides from that hop whether to return the answer, fail, or go on
- * to the next URL.
+ * to the next URL. On the way the request sheds what no longer belongs to it: the body and the
+ * headers about it once a redirect changes the method, the Cookie header once the chain leaves the
+ * first origin.
  */
 #include "core/src/dxtrade/http.hpp"
 
@@ -37,6 +39,13 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/133.0.0.0 "
     "Safari/537.36";
+
+// Caller headers that only make sense next to a body, compared without case. They go when a
+// redirect takes the body away.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",   "Content-Encoding",
+    "Content-Language", "Content-Location", "Transfer-Encoding",
+};
 
 // Compares byte by byte under std::tolower, so "cookie" matches "Cookie"; strings of different
 // lengths are never equal.
@@ -128,6 +137,24 @@
     return request;
 }
 
+// Whether the header `name` says something about the request's body, so "content-type" does and
+// "Accept" does not.
+bool describes_body(std::string_view name) {
+    return std::ranges::any_of(
+        kBodyHeaders, [name](std::string_view known) { return equal_ignoring_case(name, known); });
+}
+
+bool is_cookie(std::string_view name) { return equal_ignoring_case(name, "Cookie"); }
+
+// A copy of `headers` without those whose name `dropped` picks; the others keep their order.
+Headers headers_without(const Headers& headers, bool (*dropped)(std::string_view)) {
+    Headers kept;
+    for (const auto& header : headers) {
+        if (!dropped(header.first)) kept.push_back(header);
+    }
+    return kept;
+}
+
 // Every Content-Encoding of the answer, in order, as one list.
 std::string content_codings(const HttpAnswer& answer) {
     std::string codings;
@@ -262,10 +289,10 @@
     const auto deadline = Clock::now() + std::chrono::seconds(impl_->options.total_timeout_seconds);
     std::string hop_method(method);
     std::string hop_url = url;
-    // Points at the caller's headers until a redirect leaves the origin, then at the cookie-free
-    // copy, which avoids copying headers on same-origin chains.
+    // Points at the caller's headers until a redirect takes some of them away, then at the copy
+    // that lacks those. A chain that keeps its method and its origin copies no headers.
     const Headers* hop_headers = &headers;
-    Headers without_cookie;
+    Headers kept_headers;
     for (int redirects = 0;; ++redirects) {
         auto hop = impl_->perform(hop_method, hop_url, *hop_headers, body, deadline);
         if (!hop) return fail(hop.error());
@@ -281,16 +308,20 @@
             return fail(Error::http(
                 fmt::format("Refusing to follow a redirect from {} to {}", hop_url, hop->redirect_to)));
         }
-        // Once the method changes, the body is dropped for every later hop. build_request then
-        // sends Content-Length only if the new method is POST or PUT.
+        // Once the method changes, the body is dropped for every later hop, and the caller's
+        // headers about it go too. build_request then sends Content-Length only if the new method
+        // is POST or PUT.
         const std::string next_method = method_after_redirect(hop->response.status, hop_method);
-        if (next_method != hop_method) body.reset();
-        // The session's cookies stay with the server that set them.
-        if (hop_headers != &without_cookie && !same_origin(url, hop->redirect_to)) {
-            for (const auto& header : headers) {
-                if (!equal_ignoring_case(header.first, "Cookie")) without_cookie.push_back(header);
-            }
-            hop_headers = &without_cookie;
+        if (next_method != hop_method) {
+            body.reset();
+            kept_headers = headers_without(*hop_headers, describes_body);
+            hop_headers = &kept_headers;
+        }
+        // The session's cookies stay with the server that set them. Each filter starts from the
+        // last hop's headers, so what an earlier redirect took away does not come back.
+        if (!same_origin(url, hop->redirect_to)) {
+            kept_headers = headers_without(*hop_headers, is_cookie);
+            hop_headers = &kept_headers;
         }
         hop_method = next_method;
         hop_url = std::move(hop->redirect_to);
